With direct I/O on, a run of consecutive records that starts in the middle of a disk block is written through the page cache to its end, because every full buffer after the first is off a block too. Such a run should go back to writing its whole blocks past the page cache from the next block boundary on. The bytes in the file stay the same.

A buffer's whole blocks go past the page cache only when there is a descriptor for direct I/O and the buffer starts on a block; otherwise the data goes through the cache. In `write()`, a buffer is given up when the next record does not follow on or when `bufferCount_` reaches `bufferRecords_`. When buffers hold a whole number of blocks, a run that starts off a block therefore keeps the same misalignment in each full buffer, and direct I/O never resumes until the caller jumps elsewhere. A large file then fills the page cache, which is what direct I/O is there to avoid.

Take `write(101, values, count)` with a large `count` and buffers of 32768 records. Records are 128 bytes and `Block` is 4096, so the first buffer starts at byte 12800, which is 512 bytes into a block. The next one starts 4194304 bytes later and is again 512 bytes in. With the new limit, record 101 has four records before it in its block, so the first buffer takes 28 records, 101 to 128. The next buffer starts at byte 16384, exactly four blocks from the start of the file, and its whole blocks can go direct. A run from record 1 has nothing before it in its block and keeps the full 32768.

I prefer ending the first buffer early to splitting it at write time. Direct I/O also wants the memory address on a block boundary, and the first whole block inside a misaligned buffer does not sit on one, so splitting would need a copy. Ending the buffer early costs one small cached write of at most 31 records. The limit applies only when `directFd_` is open; otherwise it equals `bufferRecords_` and buffers fill as they do now.

The single buffer needs care, because a full one is outgrown rather than handed off. If it holds 20 records and starts at record 21, the limit is 12, and stopping there does not mean it is too small. It should be handed off and refilled from record 33, so `outgrow()` is called only when the limit is the whole buffer. The comparison also has to be `>=`: `reserve()` may open the direct descriptor while a buffer is partly filled, and the count can then already be past the new limit. Handing off in that case keeps `n` from going negative.

A write error may now surface from a slightly earlier `write()` call, because the short buffer is handed over sooner. This still fits the contract that a failure is reported once, by that write or a later call. A test should use a small `directBytes`, reserve, write runs from records such as 21 and 101 across several buffers, and check every value and the zero filler. It should also call `reserve()` in the middle of a misaligned run.

@@ -36,6 +36,19 @@
     std::int64_t offset;
     std::size_t size;
 };
+
+constexpr std::int64_t BlockRecords = static_cast<std::int64_t>(Block) / ScratchRecordLength;
+static_assert(BlockRecords * ScratchRecordLength == static_cast<std::int64_t>(Block),
+              "a disk block holds whole records");
+
+// How many records a buffer with room for `records` takes when it starts at record `first` and
+// whole blocks are to go past the page cache: all of them from the start of a block; from
+// elsewhere only those up to the end of that block, so that the next buffer starts on one.
+std::int64_t aligned_records(std::int64_t first, std::int64_t records)
+{
+    const std::int64_t before = (first - 1) % BlockRecords;  // records of the block before `first`
+    return before == 0 ? records : std::min(records, BlockRecords - before);
+}
 
 // Writes a buffer out: its whole blocks past the page cache where the writer has a descriptor for
 // that and the buffer starts on a block, the rest through the cache.
@@ -159,9 +172,15 @@
 
 void ScratchWriter::write(std::int64_t first, const float* values, std::int64_t count)
 {
+    // Records the current buffer takes before it is given up.
+    const auto limit = [this] {
+        return directFd_ >= 0 ? aligned_records(bufferFirst_, bufferRecords_) : bufferRecords_;
+    };
     while (count > 0) {
-        if (bufferCount_ > 0 && (first != bufferFirst_ + bufferCount_ || bufferCount_ == bufferRecords_)) {
-            if (single_ && first == bufferFirst_ + bufferCount_)
+        // The count can be past the limit: reserve() may turn to direct I/O while a buffer fills.
+        if (bufferCount_ > 0 && (first != bufferFirst_ + bufferCount_ || bufferCount_ >= limit())) {
+            // The only buffer is outgrown when it is full, not when it stops at the end of a block.
+            if (single_ && first == bufferFirst_ + bufferCount_ && limit() == bufferRecords_)
                 outgrow();
             else
                 handOff();
@@ -174,7 +193,7 @@
             takeBuffer();
         if (bufferCount_ == 0)
             bufferFirst_ = first;
-        const std::int64_t n = std::min(count, bufferRecords_ - bufferCount_);
+        const std::int64_t n = std::min(count, limit() - bufferCount_);
         if (single_ && bufferCount_ + n > singleZeroed_) {
             // The one buffer is sized to the whole system, of which a failing file may give a
             // line or two: its filler is cleared as far as the records go.
